The start-code scan test only compares each processor level's form with the scalar form. The scalar form itself is never held to the result that start_code.h documents, so a mistake shared by both forms passes, and a run capped at scalar checks no scan at all. Please have the test check the documented result too: the first code whose code byte is also in the window, otherwise the fallback position near the end. This should cover the scalar form as well as the faster ones, including codes cut by either edge of the window. Parsers resume from the returned position, so a wrong one loses a code.

The central assertion in `StartCodeParity` is `ASSERT_EQ(a - begin, b - begin)`, where `a` comes from `ref` and `b` from `fn`. It establishes that two routines agree, and nothing in it says what the right offset is. The scalar routine therefore serves as the truth without being tested here. If both forms misread the same bound, which is easy when one is written with the other in view, the assertion holds and the test passes.

A second consequence follows from the harness. `CheckLevels` runs its body only for levels above scalar, and `Slot` skips a candidate that is the same routine as the reference. With MIVO_CPU set to scalar there is no level to run, so the scan is not called once. The scalar form is then exactly the one in use, and the run says nothing about it.

The contract in start_code.h is precise enough to test directly. `find` returns the first `q` in `[p, end - 4]` with `q[0..2] == 00 00 01`, and when there is none it returns `max(p, end - 3)`. In offsets, a code at `i` counts only if `i + 4 <= end`. The fallback is `end - 3`, or the start itself when the window holds fewer than three bytes. I want to compute the fallback by comparing the window's length with 3, because forming `end - 3` first would wrap around in unsigned arithmetic for the shortest windows.

Take the five bytes FF 00 00 01 B3 scanned from offset 0. The code begins at 1 and 1 + 4 is 5, so it fits and the answer is 1. Suppose both forms used a strict comparison and rejected a code that ends exactly at the window's end. Both would return the fallback, 5 - 3 = 2. Today 2 is compared with 2 and the check passes, although a parser continuing from offset 2 sees only 00 01 B3 and has lost a zero of the code. With the promised offset computed separately, 2 is compared with 1 and the assertion fails.

The existing loop already walks many lengths, starts and contents, so the cheapest gain is to compare the scalar result there with a plain byte-by-byte reading of the contract. `PromisedOffset` does that, and the existing comparison then carries the verdict over to the faster form. I place the new assertion before the parity one, so that a wrong scalar form is reported as such and is not mistaken for a fault in the level's routine. The parity assertion and its message stay as they are.

That alone leaves two weaknesses. It still runs only when some level brings a different routine, and its expected value comes from a search, which could in principle share a bound mistake with the code under test. So I also want a test whose answer follows from placement. A buffer is filled with one byte value and a single 00 00 01 is written at a known offset. The expected result is that offset when the window contains all four bytes, and the fallback otherwise. No search is involved.

The fill values need care, since the background must not create a second code. With 0x00, the only 01 in the buffer is the planted one, so just one position matches, even inside a long zero run. With 0x01, the only two zeros are the planted ones. With 0xFF neither byte occurs elsewhere. These three cover zeros leading into a code, stray ones around it, and neutral bytes.

Every start and every end of a 75-byte buffer gives windows from empty up to two 32-byte steps and a tail, at every alignment the starts produce. Codes cut at either edge come out of this by themselves. For a code at 10, the window from 11 to 40 must give 37, and the window from 0 to 13 must give 10, because the code byte is missing and the fallback happens to land there. The window from 0 to 12 must give 9. The bytes around the window are real, so a form that lets them influence its answer gives a wrong offset. A read past the end that does not change the answer is not caught this way; that remains the job of the exactly sized vectors in the parity loop.

This test should begin with `CpuLevel::Scalar` and then take what `LevelsToCheck` returns, which respects both the processor and MIVO_CPU. Several levels probably share one routine, so I skip a level whose `find` equals the last one checked. The failure message needs the level, fill, code offset and window to make a failing case reproducible by hand. Since the test names `win32::CpuLevel` itself, the file should include platform/win32/cpu.h directly. The routines and the harness need no change.

@@ -1,9 +1,11 @@
-// The start-code scan at every processor level against the scalar form.
+// The start-code scan at every processor level against the scalar form, and every form, the scalar one
+// too, against the answer start_code.h promises.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "filters/demux/parsers/start_code.h"
+#include "platform/win32/cpu.h"
 #include "testing/parity.h"
 
 namespace {
@@ -42,6 +44,18 @@
     }
 }
 
+// What the scan of [start, end) gives when no whole code lies in it: the last three bytes, or the start
+// of a window shorter than that.
+size_t OffsetWithoutCode(size_t start, size_t end) { return end - start < 3 ? start : end - 3; }
+
+// What the scan of [start, end) must give, read off the bytes one by one: the first 00 00 01 that has
+// its code byte in the window too.
+size_t PromisedOffset(const uint8_t* bytes, size_t start, size_t end) {
+    for (size_t i = start; i + 4 <= end; ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+    return OffsetWithoutCode(start, end);
+}
+
 TEST(StartCodeParity, EveryLevel) {
     parity::CheckLevels<StartCodeRoutines>(
         "start codes", demux::SelectStartCodeRoutines,
@@ -67,6 +81,9 @@
                             for (size_t s = 0; s <= n; s += n > 200 ? 7 : 1) {
                                 const uint8_t* a = ref(begin + s, end);
                                 const uint8_t* b = fn(begin + s, end);
+                                ASSERT_EQ(size_t(a - begin), PromisedOffset(begin, s, n))
+                                    << "the scalar form, length " << n << ", start " << s << ", misalign "
+                                    << misalign << ", content " << int(c) << ", pattern " << int(pattern);
                                 ASSERT_EQ(a - begin, b - begin)
                                     << "length " << n << ", start " << s << ", misalign " << misalign
                                     << ", content " << int(c) << ", pattern " << int(pattern);
@@ -78,4 +95,34 @@
         });
 }
 
+// One code in a run of a single byte value, at every offset, seen through every window of the buffer. The
+// run completes no other code, so the answer follows from the offsets alone, without a search.
+TEST(StartCodeContract, OneCodeThroughEveryWindow) {
+    constexpr size_t kBytes = 75;  // 2 x the 32-byte step plus a tail
+    std::vector<win32::CpuLevel> levels = {win32::CpuLevel::Scalar};
+    for (win32::CpuLevel l : parity::LevelsToCheck()) levels.push_back(l);
+    decltype(StartCodeRoutines::find) checked = nullptr;
+    for (win32::CpuLevel l : levels) {
+        const auto find = demux::SelectStartCodeRoutines(l).find;
+        if (find == checked) continue;  // the routine of the level before
+        checked = find;
+        for (int run : {0x00, 0x01, 0xFF}) {
+            for (size_t code = 0; code + 4 <= kBytes; ++code) {
+                std::vector<uint8_t> w(kBytes, uint8_t(run));
+                w[code] = w[code + 1] = 0;
+                w[code + 2] = 1;
+                for (size_t start = 0; start <= kBytes; ++start) {
+                    for (size_t end = start; end <= kBytes; ++end) {
+                        const bool whole = start <= code && code + 4 <= end;
+                        const uint8_t* q = find(w.data() + start, w.data() + end);
+                        ASSERT_EQ(size_t(q - w.data()), whole ? code : OffsetWithoutCode(start, end))
+                            << "level " << win32::CpuLevelName(l) << ", run of " << run << ", code at " << code
+                            << ", window " << start << " to " << end;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
